The CP932 tests compare only the returned text and the returned bytes with iconv. The header also offers appending versions, a version that writes into a caller's buffer, a flag for undecodable bytes and a yes/no check, and these tests exercise none of them, so a fault in one would pass here. Please hold them to the same iconv reference over the characters, bytes and pairs already covered, and over some longer broken byte texts. Leave the flag and the yes/no check unjudged where valid bytes genuinely spell U+30FB, since the header does not settle that case.

The tests compare two calls with iconv: `Cp932::fromUnicode` with the result of `referenceEncode`, and the one-argument `Cp932::toUnicode` with the result of `referenceDecode`. The header declares more than that. There is `appendFromUnicode`, a `toUnicode` with a `bool *undecodable`, `appendToUnicode`, a `toUnicode` that writes into a `char16_t` buffer and returns a count, and `decodes`. None of these appears in the checks I am changing, although the loops already produce the inputs that would test them well.

This matters because each of those functions makes a promise that returned text cannot reveal. The appending functions must keep what the target already holds. The buffer version must never write more than `bytes.size()` characters. The flag must agree with what was actually undecodable. A mistake in any of these would leave the present comparisons green.

The cause on the decoding side is that `referenceDecode` returns only a `QString`. It knows exactly when iconv refuses something, because that is when its loop goes past the `break` and picks a `skip`, but it discards that knowledge. I therefore let it return a small struct, `Decoded`, holding the text and a `refused` member. The member is set at the point where `skip` is initialised, so it is true exactly when the loop has had to replace something.

The obvious alternative is to derive the flag from the text, by searching for `Cp932::Undecodable`. That does not work, because U+30FB is also a real character in CP932: the valid bytes 81 45 decode to the katakana middle dot. The search would call that pair undecodable although iconv accepts it. Recording the refusal inside the loop keeps the two situations apart.

The same character leaves one open question about the codec itself. The header says the flag becomes true when some bytes "read as Undecodable", and that `decodes` is true when `toUnicode` would give no `Undecodable`. For 81 45 this can be read either way. I do not want a test to invent an answer, so the flag and `decodes` are compared only when iconv refused something or when the text has no U+30FB in it. The text, the appended text and the buffer contents are still compared for that pair.

I put the comparisons into two helpers, `checkEncode` and `checkDecode`, rather than writing more assertions into each loop. The byte loop, the pair loop and the framed pairs all need the same set of decoding checks, and repeating it three times would invite the copies to drift apart. Each helper starts with the comparison that the loops make today, so no existing check is lost.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The exhaustive loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at the first differing code point or byte sequence and still prints it in hex. The loop over the encoding texts uses `EXPECT_NO_FATAL_FAILURE`, so that it goes on to the next text as it does today.

The starting value of each flag deserves care, because the header gives the functions different rules. The `toUnicode` that returns a `QString` sets the flag to false when everything decodes, so I start it from the opposite of the expected value, and a function that forgets to write it is caught. `appendToUnicode` leaves the flag alone when nothing is wrong, so its flag has to start false. For the buffer version, "the same" could refer to either rule, so I start that flag false as well, which is right under both.

For the buffer I allocate one unit more than `bytes.size()` and fill everything with 0xFFFF. After the call, the returned count must not exceed `bytes.size()`, the first `written` units must equal the reference text, and the last unit must still be 0xFFFF. I do not check units between the count and `bytes.size()`, because the header gives the function that room and says nothing about what it leaves there.

Take the bytes 96 BC 82 FF 91 4F. iconv converts 名, stops at 82, and the loop drops 82 FF as one code because FF is at least 0x40; then 前 converts. Under the present code the reference is only the string 名・前. Under the new code it is that string with `refused` true. The flags must then be true, `decodes` must be false, and the buffer of seven units must report three written, with its seventh unit untouched.

The bytes 82 20 show the other skipping rule. The trail 20 is below 0x40, so only 82 is dropped and the space survives, giving U+30FB followed by a space. Today that text is all the reference yields. With the change, the refusal is recorded too, the buffer has three units, and two of them are written.

The existing byte inputs are short, with at most one complete character and an ASCII byte around the byte or pair being tried. I add a test over longer byte texts: an empty one, a run of plain ASCII, valid kanji, and broken codes at the start, in the middle, several in a row and cut off at the end. The expected values still come from `referenceDecode`, so no result has to be worked out by hand.

Two properties only show over several calls, so they get a test of their own with fixed results. Appending 名 and then 前 must give 96 BC 91 4F. Appending the byte pieces 96 BC, 82 20 and 91 4F must leave the flag false, then true, then still true, because the clean last piece may not clear it. That last step is the promise a caller collecting a text in pieces would depend on, and a single call cannot show it.

The round trip gains a flag check as well. Its text has no middle dot, so when it comes back unchanged every byte has decoded, and a flag that starts true must end false. Besides `<vector>` for the buffer, the only other adjustment is the comment at the top, which should say that the appending and buffer-writing functions and the flag are now measured against iconv too. Nothing outside the tests has to change, since the codec's header already declares all that they call.

@@ -1,6 +1,7 @@
 // CP932 conversion against iconv converting whole texts: every BMP character, every single byte
 // and every byte pair, and texts mixing them, convert exactly as iconv converts them (with the
-// codec's default character and its replacement for undecodable bytes).
+// codec's default character and its replacement for undecodable bytes). The appending and
+// buffer-writing functions and the undecodable flag are held to the same reference.
 #include "Cp932.h"
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <ostream>
+#include <vector>
 
 // gtest calls this to print QString values in failure messages, so they appear as quoted UTF-8
 // text.
@@ -59,8 +61,16 @@
     return out;
 }
 
-QString referenceDecode(const QByteArray &bytes)
-{
+// What iconv makes of a byte text, and whether it refused any of the bytes.
+struct Decoded
+{
+    QString text;
+    bool refused = false;
+};
+
+Decoded referenceDecode(const QByteArray &bytes)
+{
+    Decoded result;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     // Each input byte decodes to at most three UTF-8 bytes, and a skipped byte yields one BMP
     // replacement character, so four bytes per input byte plus 8 is enough room.
@@ -73,6 +83,7 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
+        result.refused = true;
         size_t skip = 1;
         // A lead byte followed by a byte of 0x40 or more is dropped as one two-byte code.
         // Otherwise only the bad byte goes, so 0x82 0x20 drops 0x82 and still decodes the space.
@@ -90,7 +101,55 @@
     }
     iconv_close(cd);
     out.resize(dst - out.data());
-    return QString::fromUtf8(out);
+    result.text = QString::fromUtf8(out);
+    return result;
+}
+
+// The returned bytes and the appended bytes both match the reference.
+void checkEncode(const QString &text)
+{
+    const QByteArray expected = referenceEncode(text);
+    ASSERT_EQ(Cp932::fromUnicode(text), expected);
+
+    const QByteArray before("x=");
+    QByteArray appended = before;
+    Cp932::appendFromUnicode(text, appended);
+    ASSERT_EQ(appended, QByteArray(before + expected));
+}
+
+// The returned, appended and buffer-written texts match the reference, and so do the flags.
+void checkDecode(const QByteArray &bytes)
+{
+    const Decoded expected = referenceDecode(bytes);
+    ASSERT_EQ(Cp932::toUnicode(bytes), expected.text);
+
+    // This overload also clears the flag, so the flag starts from the wrong value.
+    bool returnedFlag = !expected.refused;
+    ASSERT_EQ(Cp932::toUnicode(bytes, &returnedFlag), expected.text);
+
+    const QString before = QStringLiteral("前");
+    QString appended = before;
+    bool appendedFlag = false;
+    Cp932::appendToUnicode(bytes, appended, &appendedFlag);
+    ASSERT_EQ(appended, QString(before + expected.text));
+
+    // One unit more than the function may use; it must come back untouched.
+    constexpr char16_t guard = 0xFFFF;
+    std::vector<char16_t> units(size_t(bytes.size()) + 1, guard);
+    bool writtenFlag = false;
+    const qsizetype written = Cp932::toUnicode(bytes, units.data(), &writtenFlag);
+    ASSERT_LE(written, bytes.size());
+    ASSERT_EQ(QStringView(units.data(), written).toString(), expected.text);
+    ASSERT_TRUE(units.back() == guard);
+
+    // 81 45 is a genuine U+30FB, the character that also stands for undecodable bytes. The header
+    // does not say what the flag is then, so it is not judged.
+    if (!expected.refused && expected.text.contains(QChar(Cp932::Undecodable)))
+        return;
+    ASSERT_EQ(returnedFlag, expected.refused);
+    ASSERT_EQ(appendedFlag, expected.refused);
+    ASSERT_EQ(writtenFlag, expected.refused);
+    ASSERT_EQ(Cp932::decodes(bytes), !expected.refused);
 }
 
 } // namespace
@@ -106,7 +165,7 @@
         const QString text = QStringLiteral("漢") + QChar(char16_t(u)) + QLatin1Char('A');
         // ASSERT stops at the first differing code point, printed in hex, instead of reporting
         // every later one.
-        ASSERT_EQ(Cp932::fromUnicode(text), referenceEncode(text)) << "U+" << std::hex << unsigned(u);
+        ASSERT_NO_FATAL_FAILURE(checkEncode(text)) << "U+" << std::hex << unsigned(u);
     }
 }
 
@@ -126,11 +185,28 @@
         QString(QChar(0xD800)) + QStringLiteral("lone high, lone low") + QChar(0xDC00) + QStringLiteral("名"),
     };
     for (const QString &t : texts)
-        EXPECT_EQ(Cp932::fromUnicode(t), referenceEncode(t)) << t.toStdString();
+        EXPECT_NO_FATAL_FAILURE(checkEncode(t)) << t.toStdString();
     // Two fixed byte results check the reference as well: 名前 becomes 96 BC 91 4F, and the
     // fullwidth tilde becomes 81 60.
     EXPECT_EQ(Cp932::fromUnicode(QStringLiteral("名前")), QByteArray::fromHex("96bc914f"));
     EXPECT_EQ(Cp932::fromUnicode(QStringLiteral("～")), QByteArray::fromHex("8160"));
+}
+
+TEST(Cp932, TextsDecodeAsIconvDecodesThem)
+{
+    // An empty text, plain ASCII and valid kanji, then broken codes at the start, in the middle,
+    // several in a row and cut off at the end.
+    const QByteArray texts[] = {
+        QByteArray(),
+        QByteArray("a longer run of plain ascii, with a line end\r\n"),
+        QByteArray::fromHex("96bc914f"),
+        QByteArray::fromHex("822096bc914f"),
+        QByteArray::fromHex("96bc82ff914f"),
+        QByteArray::fromHex("96bc8220822082ff914f"),
+        QByteArray::fromHex("96bc914f91"),
+    };
+    for (const QByteArray &b : texts)
+        EXPECT_NO_FATAL_FAILURE(checkDecode(b)) << b.toHex().toStdString();
 }
 
 TEST(Cp932, EveryByteAndBytePairDecodesAsIconvDecodesIt)
@@ -141,7 +217,7 @@
         // complete character.
         for (const QByteArray &bytes : {QByteArray(1, char(b)), QByteArray(QByteArray(1, char(b)) + 'A'),
                                         QByteArray(QByteArray("\x82\xa0") + char(b))}) {
-            ASSERT_EQ(Cp932::toUnicode(bytes), referenceDecode(bytes)) << bytes.toHex().toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkDecode(bytes)) << bytes.toHex().toStdString();
         }
     }
     // Every pair with a high lead byte is tried bare and framed by 'x' and 93 FA, so a broken pair
@@ -150,9 +226,9 @@
         for (int trail = 0; trail < 0x100; ++trail) {
             QByteArray pair;
             pair.append(char(lead)).append(char(trail));
-            ASSERT_EQ(Cp932::toUnicode(pair), referenceDecode(pair)) << pair.toHex().toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkDecode(pair)) << pair.toHex().toStdString();
             const QByteArray framed = QByteArray("x") + pair + "\x93\xfa";
-            ASSERT_EQ(Cp932::toUnicode(framed), referenceDecode(framed)) << framed.toHex().toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkDecode(framed)) << framed.toHex().toStdString();
         }
     }
 }
@@ -161,4 +237,27 @@
 {
     const QString text = QStringLiteral("<#名前#>様\r\n〒<#郵便番号#> <#住所#>～ｱｲｳ ①②③ 髙橋");
     EXPECT_EQ(Cp932::toUnicode(Cp932::fromUnicode(text)), text);
-}
+    bool undecodable = true;
+    EXPECT_EQ(Cp932::toUnicode(Cp932::fromUnicode(text), &undecodable), text);
+    EXPECT_FALSE(undecodable);
+}
+
+TEST(Cp932, AppendingPiecesCollectsTheTextAndKeepsTheFlag)
+{
+    QByteArray bytes;
+    Cp932::appendFromUnicode(QStringLiteral("名"), bytes);
+    Cp932::appendFromUnicode(QStringLiteral("前"), bytes);
+    EXPECT_EQ(bytes, QByteArray::fromHex("96bc914f"));
+
+    // Only the middle piece is broken: 0x82 is replaced and the space after it stays. The clean
+    // piece that follows must not clear the flag.
+    QString text;
+    bool undecodable = false;
+    Cp932::appendToUnicode(QByteArray::fromHex("96bc"), text, &undecodable);
+    EXPECT_FALSE(undecodable);
+    Cp932::appendToUnicode(QByteArray::fromHex("8220"), text, &undecodable);
+    EXPECT_TRUE(undecodable);
+    Cp932::appendToUnicode(QByteArray::fromHex("914f"), text, &undecodable);
+    EXPECT_TRUE(undecodable);
+    EXPECT_EQ(text, QString(QStringLiteral("名") + QChar(Cp932::Undecodable) + QStringLiteral(" 前")));
+}
